The mesh drawing tests look at structures one at a time and only count colours, so they say nothing about where a structure appears. Extend them to cover the following:
- The thalamus and cerebellum drawn together must look as they do when drawn alone, with either or neither selected.
- The brain must be missing from coloured draws while volume rendering is on, and must return afterwards.
- A pick at a pixel where a structure is drawn must name that structure.
- A structure whose mesh file is truncated must stay blank in coloured draws too, without a second alert.

Existing checks must stay as strict as they are.

The fixture has one way to look at a coloured draw. `DrawnColours` clears the framebuffer, draws, reads the pixels back and folds them into a map from colour to pixel count. That fold discards every position. The map can show that a structure has the right colour and roughly enough pixels, but not which pixels those are, and no check on the map can recover that.

This matters because the mesh set normally draws many structures in one call. A colour or a transform that leaks from one structure into the next does not show when a structure is drawn alone. The colour test draws a single structure per call and expects a single colour, so it cannot be pointed at two structures as it stands. I need the picture itself, pixel by pixel, with the counting built on top of it.

So I split the helper. `Picture` performs the draw and returns one colour per pixel in framebuffer order, and `DrawnColours` counts the entries that differ from the black background. The clear, the arguments of `Draw` and the rule that alpha is ignored stay the same, so existing callers get the same map. I prefer this to a second helper with its own draw, because two copies of the draw arguments could drift apart.

For two structures I use the thalamus and the cerebellum and compare three pictures: each one alone, then both together. A pixel that neither covers alone must stay black in the joint picture. A pixel that at least one covers must be drawn, and its colour must equal the colour from one of the two single pictures at that same place.

I deliberately do not say which structure wins where both cover a pixel. That depends on drawing order or depth, and the fixture makes no statement about either. Accepting either colour keeps the check true in both cases and still catches a wrong colour, a hole or a stray pixel. I also do not assume that the two outlines are apart, since nothing in these lines proves it.

A concrete case helps. Suppose a label has a red value of 200. Its dimmed channel is 200 / 255 * 0.7, about 0.549, which reads back as 140. If the joint draw wrongly left that structure at full strength, its pixels would read 200. At present no check draws two structures in colour, so this goes unnoticed. With the joint check, 200 matches neither single picture wherever only that structure covers the pixel, and the pixel is counted as wrong.

I repeat the comparison with `ac`, `TH` and `CB` as the selected label. With `ac`, neither drawn structure is highlighted. With the other two, one is green while the other must keep its dimmed colour. I count wrong pixels and compare the total with zero once, because a failing expectation per pixel could print tens of thousands of messages for a single fault. A lower bound of 20 drawn pixels keeps two empty pictures from passing.

Volume rendering is the second gap. `Draw` is documented to leave out structure 1, the brain, while that setting is on, and the pick test already checks this for names. The coloured draw has no such check. I run the setting off, on and off again with the same mesh set. The brain must be visible, then absent, then visible again, both unselected and selected. The last step shows that leaving the brain out is tied to the setting and not remembered.

While the setting is on, the thalamus must still appear in its dimmed colour. Without that, a draw that produced nothing at all would satisfy the empty-brain check. I keep `ac` as the selected label there, because the brain probably contains the thalamus and I do not want the check to take a position on how a selected ancestor affects its parts.

The third gap is the link between picture and pick. `PickedNames` covers the whole view, so it shows that a name is present but not where. To ask about one pixel I narrow the projection to that pixel's square, call the same helper and restore the matrix. Keeping `PickedNames` as the only reader of the selection buffer avoids a second decoder of the hit records.

The narrowing needs the true size of a pixel, and the comment beside `glOrtho` is wrong about it. It says that one voxel maps to one pixel column and row, but the framebuffer is 256 by 256 pixels. A pixel is therefore 67 / 256 of a voxel wide, about 0.26, and 41 / 256 high, about 0.16. I correct the comment and give the two grid sizes names, so that the full projection and the narrowed one cannot disagree.

For example, pixel 33000 lies in column 232 of row 128. Its square starts at x = 60.72 and y = 20.5 in voxels. A triangle that colours this pixel covers its centre, so it also crosses the square, and the pick must report it. I test the first, middle and last drawn pixel of each structure. The first and last lie at the rim of the outline, where a shift between the two modes is most likely to show.

With one structure chosen, the answer must be exactly its name. With both chosen I only require that its name is among the answers, since the other surface may lie in front of or behind it in the same square. I also pick at an index of twice the picture size, which is row 512 and hence y = 82, far above the grid. Nothing may come back there. If the narrowing silently had no effect, the whole view would answer and this check would fail.

The truncated file gets the matching coloured checks. After the two picks, `CH` is drawn in colour with `ac` and then with `CH` itself selected, and must leave the framebuffer black both times. The thalamus must still draw in its colour, and the alert count must still be one. These checks go before the `GetCentroid` and `GetObject` requests, so the count reflects drawing alone. The dimmed colour is now needed by several tests, so its formula moves into the fixture, and I include `<map>` and `<cstdint>` directly since the helpers use both.

@@ -2,14 +2,18 @@
  * Builds a BrainMeshSet from a copied tiny atlas and checks how it draws, both in colour mode,
  * where framebuffer pixels are read back and counted, and in GL selection mode, where hit names
  * are collected. SetUp creates the atlas, its ontology and the mesh set in that order, then sets
- * an orthographic projection over the view grid; every helper relies on that projection. The
- * colour checks expect each structure drawn alone in its label colour at 0.7 strength, or green
- * when selected. The pick checks expect names equal to the label index plus the name base. A
- * truncated mesh file must raise exactly one alert while the other structures still draw.
+ * an orthographic projection over the view grid; every helper relies on that projection, and
+ * PickedNamesAt narrows it to one pixel for the length of a pick. The colour checks expect each
+ * structure in its label colour at 0.7 strength, or green when selected, alone or beside another
+ * one, and no brain while volume rendering is on. The pick checks expect names equal to the label
+ * index plus the name base, over the whole view and at single pixels. A truncated mesh file must
+ * raise exactly one alert while the other structures still draw.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,9 +54,9 @@
         meshes = std::make_unique<BrainMeshSet>(atlas->GetSpace(0u));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // x from 0 to 67 and y from 0 to 41 cover the whole viewport, so one grid voxel maps to
-        // one pixel column and row; the depth range of -100 to 100 contains all 58 slices.
-        glOrtho(0, 67, 0, 41, -100, 100);
+        // The grid's 67 x 41 voxels cover the whole framebuffer of 256 x 256 pixels, so a pixel is
+        // a fraction of a voxel; the depth range of -100 to 100 contains all 58 slices.
+        glOrtho(0, kGridWidth, 0, kGridHeight, -100, 100);
         glMatrixMode(GL_MODELVIEW);
     }
 
@@ -69,22 +73,65 @@
 
     BrainMeshSet::Selector All() const { return BrainMeshSet::Selector(ontology->GetNumLabels(), true); }
 
-    // Every pixel that is not the black background, counted by colour.
-    std::map<std::array<int, 3>, int> DrawnColours(const BrainMeshSet::Selector& selector,
-                                                   const AnnotationLabel* selected)
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kBackground = {0, 0, 0};
+
+    // The part of the view grid that the framebuffer shows, in voxels.
+    static constexpr double kGridWidth = 67;
+    static constexpr double kGridHeight = 41;
+
+    // The colour, in [0, 1], of a structure that is not the selected one.
+    std::array<float, 3> Dimmed(const char* abbreviation) const
+    {
+        const unsigned char* color = Label(abbreviation)->color;
+        return {color[0] / 255.0f * 0.7f, color[1] / 255.0f * 0.7f, color[2] / 255.0f * 0.7f};
+    }
+
+    // The colour of every pixel after one colouring draw, rows bottom first.
+    std::vector<Colour> Picture(const BrainMeshSet::Selector& selector, const AnnotationLabel* selected)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         // The third argument false is the colouring draw, which PickedNames contrasts with true;
         // the name base and the last two values are zero.
         meshes->Draw(selector, selected, false, 0, 0, 0);
         const std::vector<std::uint8_t> pixels = Framebuffer().ReadPixels();
-        std::map<std::array<int, 3>, int> colours;
-        // ReadPixels gives four bytes per pixel; alpha is ignored, and pure black is skipped
-        // because it is the cleared background.
+        std::vector<Colour> picture;
+        // ReadPixels gives four bytes per pixel; alpha is ignored.
         for (std::size_t p = 0; p < pixels.size(); p += 4)
-            if (pixels[p] || pixels[p + 1] || pixels[p + 2])
-                ++colours[{pixels[p], pixels[p + 1], pixels[p + 2]}];
+            picture.push_back({pixels[p], pixels[p + 1], pixels[p + 2]});
+        return picture;
+    }
+
+    // Every pixel that is not the black background, counted by colour.
+    std::map<Colour, int> DrawnColours(const BrainMeshSet::Selector& selector, const AnnotationLabel* selected)
+    {
+        std::map<Colour, int> colours;
+        for (const Colour& colour : Picture(selector, selected))
+            if (colour != kBackground)
+                ++colours[colour];
         return colours;
+    }
+
+    // The names picked inside the square of one pixel, given by its index in a Picture; an index
+    // past the end lies above the view.
+    std::set<unsigned int> PickedNamesAt(std::size_t pixel, const BrainMeshSet::Selector& selector,
+                                         unsigned int nameBase)
+    {
+        const std::size_t columns = static_cast<std::size_t>(Framebuffer().GetWidth());
+        const double width = kGridWidth / Framebuffer().GetWidth();
+        const double height = kGridHeight / Framebuffer().GetHeight();
+        const double left = (pixel % columns) * width;
+        const double bottom = (pixel / columns) * height;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(left, left + width, bottom, bottom + height, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        const std::set<unsigned int> names = PickedNames(selector, nameBase);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        return names;
     }
 
     std::set<unsigned int> PickedNames(const BrainMeshSet::Selector& selector, unsigned int nameBase)
@@ -167,15 +214,88 @@
         const AnnotationLabel* label = Label(c.structure);
         if (c.objectRequestedFirst)
             meshes->GetObject(label);
-        std::array<float, 3> dimmed;
-        for (int k = 0; k < 3; ++k)
-            dimmed[k] = label->color[k] / 255.0f * 0.7f;
+        const std::array<float, 3> dimmed = Dimmed(c.structure);
         // Two identical draws must both give the dimmed colour; the selection is ac, not the
         // structure drawn, so nothing turns green.
         for (int draw = 0; draw < 2; ++draw)
             ExpectOnlyColour(DrawnColours(Only(c.structure), Label("ac")), dimmed);
         // With its own label selected the structure turns green: 0.92 * 255 ≈ 235.
         ExpectOnlyColour(DrawnColours(Only(c.structure), label), {0.0f, 0.92f, 0.0f});
+    }
+}
+
+TEST_F(BrainMeshSetDrawTest, StructuresDrawnTogetherLookAsTheyDoAlone)
+{
+    BrainMeshSet::Selector both = Only("TH");
+    both.Merge(Only("CB"));
+    // Neither of the two is selected at first, then each of them in turn.
+    for (const char* selected : {"ac", "TH", "CB"})
+    {
+        SCOPED_TRACE(selected);
+        const std::vector<Colour> first = Picture(Only("TH"), Label(selected));
+        const std::vector<Colour> second = Picture(Only("CB"), Label(selected));
+        const std::vector<Colour> together = Picture(both, Label(selected));
+        ASSERT_EQ(first.size(), together.size());
+        ASSERT_EQ(second.size(), together.size());
+        int drawn = 0;
+        int wrong = 0;
+        for (std::size_t p = 0; p < together.size(); ++p)
+        {
+            const bool covered = first[p] != kBackground || second[p] != kBackground;
+            drawn += covered;
+            // Where both cover the pixel, either may be in front.
+            if (covered != (together[p] != kBackground) ||
+                (covered && together[p] != first[p] && together[p] != second[p]))
+                ++wrong;
+        }
+        EXPECT_GT(drawn, 20);
+        EXPECT_EQ(0, wrong) << "pixels that differ from the structures drawn alone";
+    }
+}
+
+TEST_F(BrainMeshSetDrawTest, BrainIsNotDrawnWhileVolumeRenderingIsOn)
+{
+    const std::array<float, 3> green = {0.0f, 0.92f, 0.0f};
+    // Off again at the end: the brain must come back.
+    for (const bool volumeRendering : {false, true, false})
+    {
+        SCOPED_TRACE(volumeRendering ? "volume rendering" : "surfaces");
+        VolumeRenderingSetting setting(volumeRendering);
+        for (const bool brainSelected : {false, true})
+        {
+            const auto brain = DrawnColours(Only("Br"), Label(brainSelected ? "Br" : "ac"));
+            if (volumeRendering)
+                EXPECT_TRUE(brain.empty()) << "brain selected: " << brainSelected;
+            else
+                ExpectOnlyColour(brain, brainSelected ? green : Dimmed("Br"));
+        }
+        ExpectOnlyColour(DrawnColours(Only("TH"), Label("ac")), Dimmed("TH"));
+    }
+}
+
+TEST_F(BrainMeshSetDrawTest, PickAtADrawnPixelNamesTheStructureThere)
+{
+    const unsigned int base = 1000;
+    BrainMeshSet::Selector both = Only("TH");
+    both.Merge(Only("CB"));
+    for (const char* structure : {"TH", "CB"})
+    {
+        SCOPED_TRACE(structure);
+        const unsigned int name = Label(structure)->index + base;
+        const std::vector<Colour> picture = Picture(Only(structure), Label("ac"));
+        std::vector<std::size_t> drawn;
+        for (std::size_t p = 0; p < picture.size(); ++p)
+            if (picture[p] != kBackground)
+                drawn.push_back(p);
+        ASSERT_FALSE(drawn.empty()) << "nothing drawn";
+        for (const std::size_t pixel : {drawn.front(), drawn[drawn.size() / 2], drawn.back()})
+        {
+            EXPECT_EQ((std::set<unsigned int>{name}), PickedNamesAt(pixel, Only(structure), base)) << "pixel " << pixel;
+            // The other structure may lie in the same square, before or behind this one.
+            EXPECT_TRUE(PickedNamesAt(pixel, both, base).count(name)) << "pixel " << pixel;
+        }
+        // A square far above the view holds no structure.
+        EXPECT_TRUE(PickedNamesAt(2 * picture.size(), both, base).empty());
     }
 }
 
@@ -239,6 +359,11 @@
     EXPECT_FALSE(first.count(Label("CH")->index + base));
     EXPECT_TRUE(first.count(Label("TH")->index + base));
     EXPECT_TRUE(first.count(Label("CB")->index + base));
+    // Colouring draws leave CH empty too, selected or not, and raise no further alert.
+    for (const char* selected : {"ac", "CH"})
+        EXPECT_TRUE(DrawnColours(Only("CH"), Label(selected)).empty()) << selected;
+    ExpectOnlyColour(DrawnColours(Only("TH"), Label("ac")), Dimmed("TH"));
+    EXPECT_EQ(1u, alerts.alerts.size());
     // Requests other than drawing still report the fault.
     EXPECT_EQ(message, ErrorOf([&] { meshes->GetCentroid(Label("CH")); }));
     EXPECT_EQ(message, ErrorOf([&] { meshes->GetObject(Label("CH")); }));
